The ASN.1 cross-check decodes pyasn1's messages only when the buffer holds exactly one whole message. It should also check that a message cut short is refused, and that a message followed directly by another decodes to its own fields and length, since network data arrives in both shapes.

The receiving half of the cross-check passes `Decode` a size of exactly `wire.size()`, expects the same number back, and compares every field with the case's value. That proves agreement on complete messages but leaves the `size` argument barely tested. A decoder that accepted an incomplete message, or that reported the whole buffer as consumed when it should report its own message, would still pass. `CASN1_Message` promises 0 on failure and otherwise the octets consumed, so both situations have a defined answer.

I put the new checks in the loop that already handles the in-order and shuffled octets, because the random cases there cover far more shapes than a few handwritten messages would. Trying every possible prefix is the obvious alternative, but long texts would make the copying quadratic in the message length. Three sizes are enough: one octet, half of the message, and all but the last octet. Each prefix gets its own allocation of exactly that size, so that a read past the cut leaves the allocation and a memory checker can catch it.

Take the three-octet message BF 3B 00. Today it is decoded once for each of the two orders, with size 3, and has to return 3. With the new checks it is also decoded with sizes 1, 1 and 2, each of which has to return 0. The repeated size is harmless. Then BF 3B 00 BF 3B 00 is decoded with size 6 and has to return 3, not 6. For a 100-octet message the cut sizes are 1, 50 and 99, and the doubled buffer of 200 octets has to return 100.

For the cut messages I check only the result and not the fields, because `CASN1_Sequence` documents that a failed decode keeps whatever earlier fields took. For the doubled buffer I compare every field as well, since a list or text that read on into the second message would show up there. Every attempt needs a fresh `Bound`: a byte field with a buffer already bound treats the bound length as its capacity, so reusing `received` would test something else. The comment at the top should mention the two new situations.

@@ -1,6 +1,7 @@
 // The codec against pyasn1 (tests/online/asn1_model.py): messages of random fields of every
 // kind, with integer edges, 64-bit ids beyond 32 bits, empty, long and non-ASCII texts, lone
-// surrogates and lengths at each form's boundary, both ways.
+// surrogates and lengths at each form's boundary, both ways. Each message is also received cut
+// short and with another one right behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -192,6 +193,24 @@
             ASSERT_EQ((int)wire.size(), decoder->Decode(exact.get(), (int)wire.size()));
             for (size_t i = 0; i < kinds.size(); ++i)
                 EXPECT_EQ(values[i], received.Get(i)) << "field " << i;
+
+            // Cut short, the message is refused; the fields may keep what was read before the cut.
+            for (size_t size : {(size_t)1, wire.size() / 2, wire.size() - 1}) {
+                std::unique_ptr<u8[]> cut(new u8[size]);
+                std::copy(wire.data(), wire.data() + size, cut.get());
+                Bound partial(kinds);
+                EXPECT_EQ(0, partial.Message(tag)->Decode(cut.get(), (int)size))
+                    << size << " of " << wire.size() << " octets";
+            }
+
+            // With another message right behind it, only the first one is consumed.
+            std::vector<u8> stream(wire);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+            Bound first(kinds);
+            EXPECT_EQ((int)wire.size(),
+                      first.Message(tag)->Decode(stream.data(), (int)stream.size()));
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(values[i], first.Get(i)) << "field " << i << " before another message";
         }
         ++count;
     }
